The manual page names a subcommand's positional arguments in the synopsis but never describes them, although they have descriptions. The synopsis also hides which arguments are optional or take several values, and it prints the text of value checks, such as "INT in [1 - 4096]", as part of the name. Describe each subcommand's visible arguments under the name used in its synopsis, falling back to the positional name when there is no type. Mark optional and multi-value arguments there, and have the COMMANDS section explain the marks. An option that can also be given by position should appear among the options too.

The page is meant to carry the same texts as --help, and the program prints it to standard output as it comes from manualPage. For positional arguments that promise is not kept. appendOptions opens its loop with a continue for any option whose get_positional() is true, and synopsis uses only the type or the name. The description of a positional is therefore never written for a subcommand, and a reader of the page learns that a command takes a FILE but not what the file is for.

The synopsis has two weaknesses of its own. It writes every positional in the same form, a space and then the italic name, whether or not the argument is required and however many values it accepts. It also passes the whole of get_type_name() to roffText. optionTerm already knows that a check extends the type after a colon and cuts it there, but synopsis does not, so the wording of a range check ends up in the command line that the user is supposed to copy.

Take a required positional called files, with type FILE, a description of "Archives to read" and room for many values. Today the synopsis gets \fIFILE\fR, and no entry follows for it. With the change, the synopsis gets \fIFILE\fR followed by three dots, and the list under the command's description starts with a .TP entry whose term is \fIFILE\fR and whose text is "Archives to read".

Now take an optional positional called jobs whose type reads "INT:INT in [1 - 4096]". Today its synopsis part is \fIINT:INT in [1 \- 4096]\fR, where the brackets belong to the range and could easily be taken for optional syntax. Under the new rules it becomes [\fIINT\fR], and those brackets do mean that the argument may be left out. If the type is just ":INT in [1 - 4096]", the cut leaves an empty string, and the argument is shown as jobs.

That last case decides where the cut belongs. The test for an empty type has to come after the colon is handled, otherwise ":INT in [1 - 4096]" counts as a usable name. I move the cut out of optionTerm into plainType, which optionTerm and the new argumentName both call. For options the term stays as it is, because the same substr is applied to the same string and the condition on get_expected_max() is untouched.

The synopsis and the list must agree on what an argument is called, or the reader cannot match them. argumentName is therefore the single source of the italic name, and argumentUsage wraps it with dots and brackets for the synopsis only. I keep the marks out of the list, since they describe how to type the argument and would be noise in front of its description. The dots stay inside the brackets, so an optional argument with several values reads as [FILE...].

For the marks I rely on what CLI11 already knows: get_required() for the brackets, and get_expected_max() above 1 for the dots. An argument that the program demands through its own later check, without marking it required, would appear in brackets. That is still true of the parser, but it is worth looking through the definitions for such a case. Because the notation is new to the page, two sentences directly under the COMMANDS heading explain it. They speak only of arguments, so they make no claim about the brackets around OPTIONS.

I considered simply dropping the continue in appendOptions, so that positionals would fall into the options list. The term would then come from optionTerm, which sets the names in bold and appends the type, so files would appear as a bold files followed by an italic FILE, while the synopsis says only FILE. The entries would also be mixed with the options in order of definition. A separate appendArguments that runs before appendOptions keeps the arguments together and in synopsis order, because both loops walk app.get_options(shown).

The body of an entry is the same for both lists: .TP, the term, the escaped description and the environment note. I put that into appendEntry and hand it the finished term, so a positional with an environment variable gets the same note as an option has now. The shown filter applies to the new list as well, which keeps arguments in the hidden group off the page, as the header demands.

An option can have both a positional name and dashed names, for example output together with --output. Today the get_positional() test drops it from the options, so its dashed names appear in no options entry. Skipping on !nonpositional() instead leaves out only those that have no dashed name. Such an option then has an entry in both lists, which is right because it can be typed in both ways. For the same kind of option I ask for get_name(true) as the fallback, since get_name() prefers a dashed name, and --output would be misleading as the name of a position.

One cost needs stating. Cutting at the colon also shortens a type that contains one on purpose, so a positional typed HOST:PORT would show as HOST. The string that get_type_name() returns gives no way to tell the two uses apart, and optionTerm already treats options in this way. I prefer one rule for both, and a definition that needs a compound name can probably spell it without a colon.

A test should build a small CLI::App with one subcommand and compare parts of the returned string. It should pin the files example with its dots and its .TP entry, the jobs example with its brackets and without the range, and the fallback to the positional name for ":INT in [1 - 4096]". It should also check that a hidden positional is absent, that an option with both kinds of name occurs in both lists, and that the entry of an ordinary option reads as before.

@@ -1,8 +1,9 @@
 /*
  * Renders a CLI11 command tree as a roff manual page, built up in one string. manualPage writes
  * the program's own sections, then walks the subcommands, and both levels share the helpers for
- * options and footers. Those helpers escape text before they put font changes around it, because
- * escaping afterwards would turn the markup's own backslashes into printed ones.
+ * options and footers. A subcommand also lists its arguments, under the names that its synopsis
+ * uses. The helpers escape text before they put font changes around it, because escaping
+ * afterwards would turn the markup's own backslashes into printed ones.
  */
 #include "cli/manual_page.h"
 
@@ -20,6 +21,29 @@
     return text;
 }
 
+// The type without what a check adds to it: "INT" for "INT:INT in [1 - 4096]". Without a colon,
+// find gives npos and the whole type stays; ":INT in [1 - 4096]" leaves nothing.
+std::string plainType(const CLI::Option *option) {
+    std::string type = option->get_type_name();
+    return type.substr(0, type.find(':'));
+}
+
+// A positional in italics, by its type, or by its positional name when the type is empty. The
+// synopsis and the list of arguments both take it from here, so that they use the same word.
+std::string argumentName(const CLI::Option *option) {
+    std::string type = plainType(option);
+    return "\\fI" + roffText(type.empty() ? option->get_name(true) : type) + "\\fR";
+}
+
+// A positional as the synopsis shows it: "[FILE...]" when it may be left out and takes more than
+// one value.
+std::string argumentUsage(const CLI::Option *option) {
+    std::string usage = argumentName(option);
+    if (option->get_expected_max() > 1) usage += "...";
+    if (!option->get_required()) usage = "[" + usage + "]";
+    return usage;
+}
+
 // "-o,--output OUT" in bold and italics.
 std::string optionTerm(const CLI::Option *option) {
     // The second argument asks for all names joined by commas, such as "-o,--output", so that each
@@ -32,26 +56,36 @@
         if (!term.empty()) term += ", ";
         term += "\\fB" + roffText(name) + "\\fR";
     }
-    // The type without what a check adds to it (":INT in [1 - 4096]").
-    std::string type = option->get_type_name();
-    // Without a colon, find gives npos and the whole type stays; ":INT in [1 - 4096]" leaves
-    // nothing, so no type is printed.
-    type = type.substr(0, type.find(':'));
+    std::string type = plainType(option);
     if (!type.empty() && option->get_expected_max() != 0) term += " \\fI" + roffText(type) + "\\fR";
     return term;
+}
+
+// One entry of a list: the term, and indented below it the description of the option. The term is
+// markup already and is not escaped here.
+void appendEntry(std::string &out, const std::string &term, const CLI::Option *option) {
+    out += ".TP\n" + term + "\n" + roffText(option->get_description());
+    if (!option->get_envname().empty())
+        out += " (environment: \\fB" + roffText(option->get_envname()) + "\\fR)";
+    out += "\n";
+}
+
+// The positionals of app, in the order in which its synopsis names them.
+void appendArguments(std::string &out, const CLI::App &app) {
+    for (const CLI::Option *option : app.get_options(shown)) {
+        if (option->get_positional()) appendEntry(out, argumentName(option), option);
+    }
 }
 
 // The options of app; the help flag only once, among the program's own.
 void appendOptions(std::string &out, const CLI::App &app) {
     for (const CLI::Option *option : app.get_options(shown)) {
-        if (option->get_positional()) continue;
+        // An option that has both "--output" and a positional name belongs in both lists.
+        if (!option->nonpositional()) continue;
         // CLI11 hands the help flag down to subcommands. The top-level app has no parent, so its
         // own entry stays.
         if (app.get_parent() && option == app.get_help_ptr()) continue;
-        out += ".TP\n" + optionTerm(option) + "\n" + roffText(option->get_description());
-        if (!option->get_envname().empty())
-            out += " (environment: \\fB" + roffText(option->get_envname()) + "\\fR)";
-        out += "\n";
+        appendEntry(out, optionTerm(option), option);
     }
 }
 
@@ -59,9 +93,7 @@
     std::string line = "\\fBwbr " + roffText(app.get_name()) + "\\fR [\\fIOPTIONS\\fR]";
     for (const CLI::Option *option : app.get_options(shown)) {
         if (!option->get_positional()) continue;
-        // A positional is shown by its type name, or by its own name when the type is empty.
-        std::string type = option->get_type_name();
-        line += " \\fI" + roffText(type.empty() ? option->get_name() : type) + "\\fR";
+        line += " " + argumentUsage(option);
     }
     return line;
 }
@@ -107,12 +139,17 @@
     out += ".SH OPTIONS\n";
     appendOptions(out, app);
     out += ".SH COMMANDS\n";
+    // Explains the marks that argumentUsage sets.
+    out +=
+        "An argument in brackets may be left out. Dots after an argument mean that it takes more "
+        "than one value.\n";
     // The empty filter selects all defined subcommands; the overload without arguments gives only
     // those parsed from a command line.
     for (const CLI::App *sub : app.get_subcommands({})) {
         if (sub->get_group().empty()) continue;
         out += ".SS \"" + sub->get_name() + "\"\n" + synopsis(*sub) + "\n.PP\n" +
                roffText(sub->get_description()) + ".\n";
+        appendArguments(out, *sub);
         appendOptions(out, *sub);
         if (!sub->get_footer().empty()) {
             out += ".PP\n";
